Resting the pointer on the picture information grid tells the user nothing. A name or file name longer than its column is hard to read in full, the right and bottom edges of a picture have to be worked out by hand, and a recorded display time has no column at all. The headers for position and size also give no unit or origin. Please add tooltips covering these: full names, the range of pixels a picture covers, its display time if recorded, and a short explanation on the position and size headers. Cell texts, header titles and alignment should stay as they are.

The grid asks the model for everything it shows, and `data` answers only two roles: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Any other role, `Qt::ToolTipRole` included, meets `role != Qt::DisplayRole` and gets an empty `QVariant`. `headerData` likewise answers only the display and alignment roles. Qt's item views and header views already ask their model for the tooltip role when the pointer rests on a cell or a section, so the missing part is the answer, and the window that creates the model needs no change.

What each tooltip should say follows from what its column leaves out. A name or file name is probably elided when its column is narrow, so its tooltip is the whole text. The x and width columns each hold half of one fact, the horizontal range the picture covers in the sheet, so both give that range, and y and height do the same vertically. `DisplayMs` is kept in `ImageRecord`, but `kHeaders` has no title for it, so I put it on the number cell, which stands for the picture as a whole.

An extra column for the display time would be the obvious alternative. It would change `PictureInfoColumn` and `kPictureInfoColumns`, which are declared outside this source file, and it would widen the grid for a value most sheets probably never record. A tooltip adds the information without moving any column. I also prefer separate tooltips per column over one long summary repeated on every cell, because the user then gets an answer about the value under the pointer.

Names need some care. Qt decides by itself whether a tooltip is rich text, and a name containing something like a tag would be rendered as markup instead of shown. Taking a picture named `<b>run` as an example, the tooltip role gives an empty value today. Handing over the bare name could make Qt swallow the `<b>` part. I therefore always send rich text, a paragraph whose content has gone through `toHtmlEscaped`, so the user reads `<b>run` exactly. The `pre-wrap` style keeps consecutive blanks, which rich text would otherwise collapse, and still lets a long path wrap. An empty name gives no tooltip rather than an empty paragraph.

For the ranges I show the first and last covered pixel, both inclusive. With `X` 10 and `Width` 32, hovering over the x or width cell gives nothing today and will give `x: 10 ～ 41`, since 10 + 32 - 1 is 41. A picture one pixel wide at 10 gives `x: 10 ～ 10`. A width of 0, which is the record's default, covers no pixel, and the formula would produce a last pixel before the first, so a length of 0 or less gives no tooltip. The sum is made in `qint64`, because the two `int32_t` values could together exceed the 32-bit range.

A display time of 0 means that none is recorded, so the number cell stays without a tooltip in that case. With `DisplayMs` at 120 it says `表示時間: 120 ms`. This text and the range texts contain only fixed wording and numbers, with nothing resembling a tag, so they can go out as plain text without escaping.

In `data`, the tooltip goes after the alignment answer, so alignment is still given without looking up any picture. The tooltip uses the same `PictureOf` and `catalogue_` lookup as the display text, so a grid listing only a selection describes the picture its row shows, not the one whose number happens to match the row. Like the cell text, the tooltip is made on request and nothing extra is stored. Roles other than alignment, display and tooltip still return an empty value before the lookup.

The headers need a table of their own, parallel to `kHeaders` and indexed by the same enum. Position headers state the edge of the sheet they are measured from, and all four measurement headers state pixels. The number, name and file name titles need no explanation, so their entries are null, and `headerData` tests for that and falls through to its empty result. The existing check on orientation and section range runs first, so the table is never indexed outside its bounds.

A test should pin down the range for a picture with a non-zero origin, on both the position and the size column, and the absence of a tooltip for zero length, an empty name and an unrecorded time. It should also check that a name with markup characters arrives escaped, that a subset model takes its tooltip from the listed picture, and that `x位置` has a header tooltip while `No.` has none. Checking one unrelated role, such as `Qt::DecorationRole`, guards the early return.

@@ -3,7 +3,8 @@
  * PictureOf, and data formats that picture's catalogue record into the asked column each time.
  * Only the list of numbers is held, and only when a subset is listed. Alignment comes from the
  * column alone: the number is centred, name and file name are left-aligned, and measurements are
- * right-aligned.
+ * right-aligned. Tooltips are made on request too, and add what the cells leave out: the whole
+ * of a long name, the pixels a picture covers and its display time.
  */
 #include "info/picture_info_model.h"
 
@@ -16,12 +17,52 @@
 // Indexed by PictureInfoColumn, so the order here must match that enum.
 const char* const kHeaders[kPictureInfoColumns] = {"No.", "名称", "x位置", "y位置", "幅", "高さ", "ファイル名"};
 
+// The headers' tooltips, in the same order; null where the title says enough.
+const char* const kHeaderTips[kPictureInfoColumns] = {
+    nullptr,
+    nullptr,
+    "シートの左端からの距離（ピクセル）",
+    "シートの上端からの距離（ピクセル）",
+    "画像の幅（ピクセル）",
+    "画像の高さ（ピクセル）",
+    nullptr};
+
 Qt::Alignment ColumnAlignment(int column) {
   switch (column) {
     case kColNo: return Qt::AlignCenter;
     case kColName:
     case kColFileName: return Qt::AlignLeft | Qt::AlignVCenter;
     default: return Qt::AlignRight | Qt::AlignVCenter;
+  }
+}
+
+// A tooltip that reads exactly as `text`. Qt would take a name that looks like markup for rich
+// text, so it is always sent as rich text, escaped and with its blanks kept.
+QVariant TextTip(const std::string& text) {
+  if (text.empty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(ToQt(text).toHtmlEscaped());
+}
+
+// The first and last of the `length` pixels from `start`; nothing when there are none.
+QVariant SpanTip(QChar axis, int32_t start, int32_t length) {
+  if (length <= 0) return {};
+  const qint64 last = static_cast<qint64>(start) + length - 1;
+  return QStringLiteral("%1: %2 ～ %3").arg(axis).arg(start).arg(last);
+}
+
+QVariant CellTip(const ImageRecord& record, int column) {
+  switch (column) {
+    case kColNo:
+      // 0 means that no display time is recorded.
+      if (record.DisplayMs == 0) return {};
+      return QStringLiteral("表示時間: %1 ms").arg(record.DisplayMs);
+    case kColName: return TextTip(record.Name);
+    case kColX:
+    case kColWidth: return SpanTip(u'x', record.X, record.Width);
+    case kColY:
+    case kColHeight: return SpanTip(u'y', record.Y, record.Height);
+    case kColFileName: return TextTip(record.FileName);
+    default: return {};
   }
 }
 
@@ -52,9 +93,11 @@
   // Alignment is answered before the display-role check and for every valid cell, whatever its
   // row.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(index.column()));
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const int32_t number = PictureOf(index.row());
-  return Cell(catalogue_[number], number, index.column());
+  const ImageRecord& record = catalogue_[number];
+  if (role == Qt::ToolTipRole) return CellTip(record, index.column());
+  return Cell(record, number, index.column());
 }
 
 QVariant PictureInfoModel::Cell(const ImageRecord& record, int32_t number, int column) const {
@@ -76,6 +119,7 @@
   // give an empty value.
   if (orientation != Qt::Horizontal || section < 0 || section >= kPictureInfoColumns) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
+  if (role == Qt::ToolTipRole && kHeaderTips[section]) return QString::fromUtf8(kHeaderTips[section]);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
 }
